The segmentation benchmark can be limited to the blur with --blur, but there is no way to run only the person-mask part. Add a --mask option that prints just the mask figures, without preparing frames for ffmpeg, so model work can be measured quickly. Reject --mask combined with --blur.

Today main recognises one switch. When the arguments contain --blur, the call to maskFigures is skipped and only the blur is measured. The opposite does not exist: --mask is not looked at, so running with it behaves like running with no option. The program draws kFrames camera frames, writes them to frames.yuv, measures the masks and then goes on to the blur loop. Someone tuning the segmenter pays for all of that, and a failure to write the raw file ends the run before any mask is measured.

I read both switches at the top of main, right after the model directory is known and before cameraFrames is called. With --mask, main calls maskFigures there and returns. Adding an early return after the existing maskFigures call would be smaller, but it would still draw and write frames that only the blur part and ffmpeg need. I keep the existing order for the other runs, so a run without options still writes the raw file first and then measures masks before the blur.

Giving both switches is contradictory, because each asks for its part alone. Under the present lines "--mask --blur" measures the blur only, since --mask is ignored. Under the new lines it prints a message to stderr and exits with 1. Plain "--mask" goes from both parts to the mask figures alone, with exit code 0 on success and 1 when maskFigures reports something missing. "--blur" alone still skips maskFigures.

The closing remark about a busy machine applies to the mask times as well, since one of their figures is probably set against a fixed budget in milliseconds. I therefore keep its text in one constant and print it at the end of a successful --mask run too. The wording does not change. A check should pin down that --mask prints mask figures and no blur figures, that --blur does the reverse, and that the two together exit with 1 before anything is measured.

@@ -239,6 +239,21 @@
     QCoreApplication app(argc, argv);
     const QString models =
         qEnvironmentVariable("QUORVANE_SEGMENTATION_MODEL_DIR", QStringLiteral(QUORVANE_SEGMENTATION_MODEL_DIR));
+    constexpr auto busyNote = "(measured while the machine may be busy: read the ratios, not the times)\n";
+    // --mask: the segmenter's figures alone; --blur: the blur's figures alone.
+    const bool maskOnly = app.arguments().contains(QStringLiteral("--mask"));
+    const bool blurOnly = app.arguments().contains(QStringLiteral("--blur"));
+    if (maskOnly && blurOnly) {
+        std::fprintf(stderr, "--mask and --blur each ask for one part alone: give one, or neither for both parts\n");
+        return 1;
+    }
+    // Before the frames are drawn and written: only the blur and ffmpeg need them.
+    if (maskOnly) {
+        if (maskFigures(models) != 0)
+            return 1;
+        std::fputs(busyNote, stdout);
+        return 0;
+    }
     const std::vector<qv::VideoFrame> frames = cameraFrames(kFrames);
     QTemporaryDir rawDir;
     const QString raw = rawDir.filePath(QStringLiteral("frames.yuv"));
@@ -246,8 +261,7 @@
         std::fprintf(stderr, "cannot write the frames for ffmpeg to %s\n", qPrintable(raw));
         return 1;
     }
-    // --blur: the blur's figures alone.
-    if (!app.arguments().contains(QStringLiteral("--blur")) && maskFigures(models) != 0)
+    if (!blurOnly && maskFigures(models) != 0)
         return 1;
 
     std::printf("background blur per 640x480 I420 frame, %d frames (target at most 0.3 of the interval):\n", kFrames);
@@ -270,6 +284,6 @@
         bench::printFigure(name + " / 33.3 ms", ms, kFrameIntervalMs, 0.3, bench::FigureKind::absolute);
         bench::printFigure(name + " ours/ffmpeg gblur", ms, ffmpeg, 1, bench::FigureKind::ratio);
     }
-    std::printf("(measured while the machine may be busy: read the ratios, not the times)\n");
+    std::fputs(busyNote, stdout);
     return 0;
 }
